The mutation tests only ever go through MUTATION. DRAW_MUTATION, DRAW_MUTATION_WITH_USES and mutation_can_change are never called here, although a search that keeps its own peak use counts relies on them to pick the same entry from the same random numbers. If they drifted from MUTATION, these tests would still pass.

Please have the random, redraw and nothing-can-change tests hold these entry points to MUTATION's outcome, including the state of the stream. Also cover a long run of successive changes in which the caller maintains the use counts itself.

The three places that call MUTATION in these tests each set a seed, run the call and look at three things: the returned flag, the state of the stream and the output individual. That is a good check of MUTATION itself. It says nothing about DRAW_MUTATION, DRAW_MUTATION_WITH_USES or mutation_can_change, because no assertion reaches them by name.

The gap matters because these functions are meant to be interchangeable with MUTATION. The mutation header describes DRAW_MUTATION as the draws of MUTATION on a matrix, and the variant with uses as the same thing with the counting handed to the caller for the Monte Carlo stage. A run is reproduced draw for draw from its seed, so one extra draw in one of them shifts everything that follows. MUTATION probably goes through the same code today, but nothing in the tests would notice if that changed.

I want the existing inputs to do double duty. The random test already builds parents that can change and parents that cannot, the redraw test already forces tries that lead nowhere, and the last test already gathers the awkward failures. Writing separate models for the draw functions would repeat that work and cover less. So I add one helper, check_draw_forms, which takes the parent, the seed and what MUTATION did with them, and I call it once in each of the three tests.

The helper first compares mutation_can_change with the returned flag. It then runs the counting form and the form with supplied uses, each on a fresh local stream set to the same seed. Both must return the same flag and leave the same state as MUTATION. When a change is drawn, its old_peak must be what the parent holds in that cell, and writing new_peak into a copy of the parent must give exactly output.peaks. Comparing whole matrices also covers the residue and the table of the change, so I do not need to pass the expected cell in.

The local stream is important. In the random test the assertion on random.state() comes after the point where I call the helper, so drawing from the shared stream there would break it. I pass the state as a value and leave random alone. A seed of 0 needs no special case in the helper either, because both streams go through set and end up in the same substitute state.

The supplied uses come from count_uses, a matrix with one row per peak and one column per table. Tables can have different numbers of peaks, so the row count is the largest n_peaks, and the unused rows of shorter tables stay 0. With no tables the matrix is empty, and with no residues every count is 0, so the inputs of the last test pass through without special treatment. The callback receives the table first and the peak second, while the matrix is indexed the other way round, so the lambda has to swap them.

Take the last test as a concrete input. It sets the stream to 4242 and expects false with the state still 4242. Under the present lines, a DRAW_MUTATION that made one draw before giving up would go unnoticed there. With the helper, both forms start from 4242 as well, and each must return false and still read 4242, so that single draw fails the check. The output matrix is not read in this case, because the helper moves on as soon as nothing was drawn.

A single call cannot show whether counts maintained by the caller stay usable, because the helper counts them afresh each time. That is why I also want a walk. It starts from a random individual, counts the uses once, and then takes up to 50 steps on two streams with the same seed. One stream feeds DRAW_MUTATION, which counts from the matrix, and the other feeds DRAW_MUTATION_WITH_USES, which is told the maintained counts. Every step must agree on the flag, the state and all four fields of the change.

After each step the test applies the change to the matrix and corrects the counts. Suppose a change takes residue 2 of table 1 from peak 3 to 0. Then uses(3, 1) goes down by one and no other count moves, because 0 means no peak and has no row. If peak 3 has capacity 1 and was held only there, its count falls from 1 to 0 and the peak is open again at the next step. A wrong old_peak would leave the count at 1, and the peak would still look used up. At the end of the walk the maintained matrix must equal a fresh count, which catches a bookkeeping mismatch even if no later draw ran into it.

Some random models may have nothing that can change from the start. The walk then checks that both forms return false with equal states, and stops. To make sure the test does not pass by doing nothing, it also requires more than 500 steps in total out of the 2000 that 40 walks of 50 steps allow. Once a walk has moved it should not get stuck: with null probability 0.3 both a null and a candidate can be drawn, so the last step can at least be undone.

I keep the capacities and shares of the default random model for the walk. The random test already varies the shape towards models that cannot change, and in the walk I want long sequences rather than early stops. I also use the assertions that abort the test inside the step loop, because after the first disagreement the two streams have diverged and every later message would be noise. In the helper the non-fatal form is enough, since its checks for the two forms are independent.

All existing assertions stay as they are, and nothing in the program needs to change. The opening comment gets a sentence on the draw-only functions and the walk, and its remark about the last test remains true because the walk goes before that test. The only new include is the algorithm header, for std::max.

@@ -2,13 +2,16 @@
  * Checks that a mutation changes one entry of a parent to a value that is allowed there, or fails
  * without touching the random stream. Random models are judged by an exhaustive search over the
  * entries, which says in advance whether the call must succeed. A small fixed model then pins down
- * the draws spent on tries that lead nowhere, by replaying them on a second stream. The last test
- * collects situations in which no entry can change, including models without residues or tables.
+ * the draws spent on tries that lead nowhere, by replaying them on a second stream. In all of these
+ * the draw-only functions must agree with MUTATION, and a walk of many changes checks them with use
+ * counts kept by the caller. The last test collects situations in which no entry can change,
+ * including models without residues or tables.
  */
 #include "variation/mutation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -48,6 +51,44 @@
     }
   }
   return false;
+}
+
+// Entry (p, t) is the number of residues that hold peak p in table t. Tables with fewer peaks than
+// the largest leave their last rows at 0.
+Matrix<int> count_uses(const Array<SPECTRUM_TABLE>& tables, const Matrix<int>& peaks, int n_residues, int n_tables) {
+  int max_peaks = 0;
+  for (int t = 1; t <= n_tables; ++t) max_peaks = std::max(max_peaks, tables(t).n_peaks);
+  Matrix<int> uses(max_peaks, n_tables);
+  for (int t = 1; t <= n_tables; ++t) {
+    for (int p = 1; p <= tables(t).n_peaks; ++p) uses(p, t) = test::uses_of(peaks, n_residues, t, p);
+  }
+  return uses;
+}
+
+// Given what MUTATION did with the parent from this seed (its result, the state it left and its
+// output), checks that the draw-only functions decide and draw the same.
+void check_draw_forms(const ASSIGNMENT& parent, const Array<SPECTRUM_TABLE>& tables, int n_residues, int n_tables,
+                      float q, std::uint32_t seed, bool made, std::uint32_t state_left, const ASSIGNMENT& output) {
+  EXPECT_EQ(mutation_can_change(parent.peaks, tables, n_residues, n_tables, q), made);
+  const Matrix<int> uses = count_uses(tables, parent.peaks, n_residues, n_tables);
+  const auto given_uses = [&uses](int table, int peak) { return uses(peak, table); };
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "DRAW_MUTATION_WITH_USES" : "DRAW_MUTATION");
+    // A stream of its own, so that the caller's stream stays as MUTATION left it.
+    RandomStream local;
+    local.set(seed);
+    CELL_CHANGE change;
+    const bool drawn =
+        given ? DRAW_MUTATION_WITH_USES(parent.peaks, tables, n_residues, n_tables, q, given_uses, local, change)
+              : DRAW_MUTATION(parent.peaks, tables, n_residues, n_tables, q, local, change);
+    EXPECT_EQ(drawn, made);
+    EXPECT_EQ(local.state(), state_left);
+    if (!drawn) continue;
+    EXPECT_EQ(change.old_peak, parent.peaks(change.residue, change.table));
+    Matrix<int> changed = parent.peaks;
+    changed(change.residue, change.table) = change.new_peak;
+    EXPECT_TRUE(changed == output.peaks);
+  }
 }
 
 TEST(Mutation, RandomParentsGiveOneValidChangeOrAFailureWithoutDraws) {
@@ -76,6 +117,7 @@
     random.set(seed);
     const bool made = MUTATION(parent, model.tables, model.connections, model.n_residues, model.n_tables, q, random, output);
     ASSERT_TRUE(same_peaks(parent, before));
+    check_draw_forms(parent, model.tables, model.n_residues, model.n_tables, q, seed, made, random.state(), output);
     if (!some_entry_can_change(model, parent.peaks, q)) {
       ASSERT_FALSE(made);
       // A stream set to 0 is expected to read back as a different fixed state, hence the special
@@ -171,11 +213,50 @@
       const bool made = MUTATION(parent, tables, rows, 4, 1, c.null_probability, random, output);
       ASSERT_TRUE(made);
       ASSERT_EQ(random.state(), local.state()) << "seed " << seed;
+      check_draw_forms(parent, tables, 4, 1, c.null_probability, seed, made, random.state(), output);
       ASSERT_EQ(changed_cells(parent.peaks, output.peaks), (std::vector<std::pair<int, int>>{{c.changed_residue, 1}}));
       EXPECT_EQ(output.peaks(c.changed_residue, 1), c.new_value);
       EXPECT_EQ(output.counts.Nu, c.new_value == 0 ? 1 : 3);
     }
   }
+}
+
+TEST(Mutation, UseCountsKeptAlongAWalkGiveTheSameDrawsAsCounting) {
+  std::mt19937 rng(31);
+  int steps = 0;
+  for (int walk = 0; walk < 40; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    const test::Model model = test::random_model(rng);
+    Matrix<int> peaks = test::random_individual(model, rng).peaks;
+    // Counted once here; afterwards only the reported changes keep it up to date.
+    Matrix<int> uses = count_uses(model.tables, peaks, model.n_residues, model.n_tables);
+    const auto kept_uses = [&uses](int table, int peak) { return uses(peak, table); };
+    const std::uint32_t seed = rng();
+    RandomStream counting, keeping;
+    counting.set(seed);
+    keeping.set(seed);
+    for (int step = 0; step < 50; ++step) {
+      CELL_CHANGE expected, change;
+      const bool made =
+          DRAW_MUTATION(peaks, model.tables, model.n_residues, model.n_tables, 0.3f, counting, expected);
+      const bool kept_made = DRAW_MUTATION_WITH_USES(peaks, model.tables, model.n_residues, model.n_tables, 0.3f,
+                                                     kept_uses, keeping, change);
+      ASSERT_EQ(kept_made, made);
+      ASSERT_EQ(keeping.state(), counting.state());
+      if (!made) break;
+      ASSERT_EQ(change.residue, expected.residue);
+      ASSERT_EQ(change.table, expected.table);
+      ASSERT_EQ(change.old_peak, expected.old_peak);
+      ASSERT_EQ(change.new_peak, expected.new_peak);
+      peaks(change.residue, change.table) = change.new_peak;
+      // 0 stands for no peak and has no count.
+      if (change.old_peak != 0) --uses(change.old_peak, change.table);
+      if (change.new_peak != 0) ++uses(change.new_peak, change.table);
+      ++steps;
+    }
+    ASSERT_TRUE(uses == count_uses(model.tables, peaks, model.n_residues, model.n_tables));
+  }
+  EXPECT_GT(steps, 500);
 }
 
 struct FailureCase {
@@ -236,6 +317,7 @@
     const bool made = MUTATION(parent, tables, CONNECTION_TABLE{}, c.n_residues, c.n_tables, c.null_probability, random, output);
     EXPECT_FALSE(made);
     EXPECT_EQ(random.state(), 4242u);
+    check_draw_forms(parent, tables, c.n_residues, c.n_tables, c.null_probability, 4242u, made, 4242u, output);
     EXPECT_EQ(output.counts, test::Counts{});
   }
 }
